The panel tests that check which file or folder a button opens mostly look only at the last URL recorded. After a stop, a click that opens nothing makes the test read the last element of an empty list, and a click that opens an extra file first still passes. The test for a desktop that refuses drops the requested URL, and the failed-run test never checks that there is no report to open. Please make these tests pin down exactly what each click on an open button asks for, including nothing at all, so a regression fails at the click that caused it.

The recorder that replaces openUrl appends each requested URL to opened, and the tests then judge a click mostly by opened.last(). That expression answers the question of what was requested most recently, not what this particular click requested. The two questions have the same answer only when the click causes exactly one request, and that is the very thing these tests should establish.

The weakest spot is the test for collected reports after a stop. Nothing has been opened before it clicks OpenReportButton, so opened is still empty at that point. If a regression made the click do nothing, opened.last() would be called on an empty QList, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. Either way the whole test executable can go down instead of reporting one failed expectation.

The opposite mistake slips through the same check. Suppose the panel asked for the .tab of the collected report and then for its .xlsx. The list would hold two URLs, last() would be the .xlsx, and the present expectation would pass. When the URLs caused by the click are compared as a whole, the actual value is a list of two and the expected value is a list of one, so the test fails where it should.

The test for a finished run is in better shape, because it checks the size after the first click and the total of three at the end. Still, if choosing row 3 and clicking asked for the workbook and then for the group's .tab, the comparison after that click would pass and only the final count would fail, with four instead of three. The failure would not say which of the clicks was wrong. That test also asserts that the button is disabled for row 1 but never clicks it, so it does not show that such a click has no effect.

Two further places leave the request itself unchecked. The refusal test installs its own lambda, which returns false and ignores its argument, so the only evidence of what the desktop was asked for is the path in the message text. The test for stopped and failed runs promises in its name that there is no report to open, yet after the failed summary it checks the heading alone.

I want a fixture method, openedBy, that clicks a button and returns the URLs requested during that click. It notes the size of opened beforehand and returns opened.mid(before) afterwards. A small companion, oneUrl, builds the expected list of a single local-file URL, so a check reads as one comparison of complete lists. For the group's .tab, the expected value is a list holding only that URL, and neither an empty result nor a longer one can equal it.

The obvious simpler version would clear opened before each click, but that would weaken the finished-run test. Its total of three also catches a URL opened outside any click, for instance if setCurrentRow started opening files. Clearing the list would wipe that evidence just before the next click. By slicing from a remembered size I keep the full history, so the final count keeps its meaning and complements the checks on single clicks.

Another option is to put ASSERT_EQ on opened.size() in front of each last() call. That would cure the empty-list access, but every test would have to carry the running total by hand, and inserting a click would shift all later numbers. It would also express a click that opens nothing only indirectly, as an unchanged count. With the returned list, that case is simply isEmpty().

For the refusal I prefer to keep the fixture's recorder and let it return a member, desktopOpens, which is true by default. The refusal test sets it to false, so the request is recorded although the desktop declines it. The panel's contract says that the button opens the workbook, else the .tab, so I expect one request for the .xlsx and no second attempt with the .tab. The handler most likely asks once and then shows the message, which agrees with the existing check for exactly one message box. The comment in SetUp about the failure test has to change with this, because that test no longer supplies its own return value.

Clicking a disabled button is safe to include. A disabled QPushButton swallows mouse events without emitting clicked, so the result is an empty list. I use this for row 1 of the finished run and for the stopped and failed runs. For the stopped run I also click the folder button, which is already asserted to be enabled, and expect the program folder. For the failed run I say nothing about the folder button, since I have not confirmed how the panel treats a summary with no programDir.

The after-stop test needs two more small checks. The offer to make a report should call makeCollectedReport once and open nothing by itself, so that click should return an empty list while asked becomes 1. The test also reads item(0)->text() without knowing that the list has an item, which is the same kind of hazard as last() on an empty list. An ASSERT_EQ on a count of one guards that access, and it also verifies the comment that the collected reports replace the list.

Every existing expectation is kept or becomes stricter, and the panel itself stays untouched. The comparison still uses QUrl values built with QUrl::fromLocalFile, so a wrong scheme fails just as a wrong path does. What remains pinned down is the preferred file for each report, the folder, the silence of a disabled button, and the single request made before a refusal. Each of these is then tied to the click that should produce it.

@@ -41,15 +41,29 @@
     void SetUp() override {
         panel.openUrl = [this](const QUrl& url) {
             opened << url;
-            // Returning true tells the panel the desktop opened the file; the failure test returns
-            // false instead.
-            return true;
+            // True tells the panel the desktop opened the file; the failure test sets it to false.
+            return desktopOpens;
         };
         panel.resize(800, 300);
     }
 
+    // Clicks the button and returns the URLs requested during that click, in order. `opened` keeps
+    // the earlier ones, so a test can still count what was requested outside any click.
+    QList<QUrl> openedBy(QPushButton* button) {
+        const auto before = opened.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened.mid(before);
+    }
+
+    // What openedBy returns when the click requested this file or folder and nothing else.
+    static QList<QUrl> oneUrl(const QString& path) {
+        return {QUrl::fromLocalFile(path)};
+    }
+
     RunSummaryPanel panel;
+    // Every URL the panel asked the desktop to open, the refused ones too.
     QList<QUrl> opened;
+    bool desktopOpens = true;
 };
 
 }  // namespace
@@ -87,22 +101,20 @@
 
 TEST_F(RunSummaryPanelTest, OpenReportAsksTheDesktopForTheWorkbookElseTheTab) {
     panel.showSummary(doneRun());
-    // The first report with a file is chosen; its workbook is opened.
-    QTest::mouseClick(panel.OpenReportButton, Qt::LeftButton);
-    // One URL only, though the report has both files: the workbook is preferred over the .tab.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(u"/data/cf/20261209_1200.xlsx"_q));
+    // The first report with a file is chosen; its workbook is opened. One URL only, though the
+    // report has both files: the workbook is preferred over the .tab.
+    EXPECT_EQ(openedBy(panel.OpenReportButton), oneUrl(u"/data/cf/20261209_1200.xlsx"_q));
     // A group without a workbook opens its .tab.
     panel.ReportsList->setCurrentRow(3);
-    QTest::mouseClick(panel.OpenReportButton, Qt::LeftButton);
-    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(u"/data/cf/Группа 1/20261209_1200.tab"_q));
+    EXPECT_EQ(openedBy(panel.OpenReportButton), oneUrl(u"/data/cf/Группа 1/20261209_1200.tab"_q));
     // A report without a file has nothing to open.
     panel.ReportsList->setCurrentRow(1);
-    // Row 1 has neither file, so the button is disabled.
+    // Row 1 has neither file, so the button is disabled and a click on it requests nothing.
     EXPECT_FALSE(panel.OpenReportButton->isEnabled());
-    QTest::mouseClick(panel.OpenFolderButton, Qt::LeftButton);
-    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(u"/data/cf/"_q));
-    // Three opens: the workbook, the group's .tab and the folder.
+    EXPECT_TRUE(openedBy(panel.OpenReportButton).isEmpty());
+    EXPECT_EQ(openedBy(panel.OpenFolderButton), oneUrl(u"/data/cf/"_q));
+    // Three opens in all: the workbook, the group's .tab and the folder. Choosing a row opened
+    // nothing by itself.
     EXPECT_EQ(opened.size(), 3);
     QTest::mouseClick(panel.HideButton, Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
@@ -119,6 +131,8 @@
     EXPECT_FALSE(panel.OpenReportButton->isEnabled());
     // The folder can still be opened because programDir is set.
     EXPECT_TRUE(panel.OpenFolderButton->isEnabled());
+    EXPECT_TRUE(openedBy(panel.OpenReportButton).isEmpty());
+    EXPECT_EQ(openedBy(panel.OpenFolderButton), oneUrl(u"/data/cf/"_q));
 
     RunSummary failed;
     failed.outcome = RunOutcome::Failed;
@@ -126,13 +140,17 @@
     panel.showSummary(failed);
     EXPECT_TRUE(panel.HeadingLabel->text().startsWith(
         u"Работа завершилась с ошибкой: портал не ответил"_q));
+    // A failed run without reports has none to open either.
+    EXPECT_FALSE(panel.OpenReportButton->isEnabled());
+    EXPECT_TRUE(openedBy(panel.OpenReportButton).isEmpty());
 }
 
 TEST_F(RunSummaryPanelTest, AReportTheDesktopCannotOpenIsNamedWithItsFullPath) {
-    panel.openUrl = [](const QUrl&) { return false; };
+    desktopOpens = false;
     panel.showSummary(doneRun());
     MessageBoxCatcher boxes;
-    QTest::mouseClick(panel.OpenReportButton, Qt::LeftButton);
+    // The desktop is asked once, for the workbook; its refusal brings no second try with the .tab.
+    EXPECT_EQ(openedBy(panel.OpenReportButton), oneUrl(u"/data/cf/20261209_1200.xlsx"_q));
     // The desktop's refusal leads to exactly one message, naming the full path.
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(u"/data/cf/20261209_1200.xlsx"_q))
@@ -149,7 +167,8 @@
     // Only a stopped run offers the report over stored data; a finished run hides the button, as
     // the end of this test shows.
     ASSERT_FALSE(panel.CollectedReportButton->isHidden());
-    QTest::mouseClick(panel.CollectedReportButton, Qt::LeftButton);
+    // The click asks for the reports to be made and opens nothing itself.
+    EXPECT_TRUE(openedBy(panel.CollectedReportButton).isEmpty());
     EXPECT_EQ(asked, 1);
 
     // The collected reports replace the list, hide the offer and can be opened like a run's own.
@@ -157,9 +176,12 @@
         {{u"7707083893"_q, 2, 0, u"/data/cf/2026-12-09_12-00-00_частичный.tab"_q,
           u"/data/cf/2026-12-09_12-00-00_частичный.xlsx"_q}});
     EXPECT_TRUE(panel.CollectedReportButton->isHidden());
+    // The stopped run's own line is gone: one report, one line.
+    ASSERT_EQ(panel.ReportsList->count(), 1);
     EXPECT_EQ(panel.ReportsList->item(0)->text(), u"7707083893: новых контрактов 2"_q);
-    QTest::mouseClick(panel.OpenReportButton, Qt::LeftButton);
-    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(u"/data/cf/2026-12-09_12-00-00_частичный.xlsx"_q));
+    // Again the workbook alone, though the report has a .tab too.
+    EXPECT_EQ(openedBy(panel.OpenReportButton),
+              oneUrl(u"/data/cf/2026-12-09_12-00-00_частичный.xlsx"_q));
 
     panel.showSummary(doneRun());  // a finished run has its reports: nothing to offer
     EXPECT_TRUE(panel.CollectedReportButton->isHidden());
